The UI rect and hit-test tests repeat work that a passing run does not need. Changing the screen size builds a whole new render backend, even between the cases of one table. The UI layer is looked up by name for each element, and the table tests format a case description even when their checks pass. These tests should do such work once, or only when a check fails, and a failed table check must still say which case it belongs to. Hit tests right after a screen size change are not covered today and should be, because cheap resizing relies on them.

The cost in these tests sits in the helpers and the table loops, because those run most often. Screen is the clearest example. It calls make_unique for a fresh NullBackend and passes it to SetBackend, although all a test wants is a different Vec2. The fixture constructor does this once, and the scale test does it again for each case in its loop. SetBackend has to retire the old backend, and it probably also drops whatever the render system keeps for that backend, so the swap is more than a single allocation.

NullBackend already has SetSize, and RenderSystem::screenSize() returns the size of its current backend on each call. The cheap way to change the screen is therefore to keep one backend and resize it. I let the constructor create the NullBackend, remember a raw pointer to it, and hand ownership to the render system. Screen then becomes one call to SetSize. The pointer stays valid as long as nobody installs another backend, because the render system lives as long as the World, and the World is a member of the fixture.

I considered leaving the backend alone and passing each case's size to the overloads that take a screen size, such as screenRect(screenSize). That needs no resize at all, but the scale test would then no longer go through the overloads that read the World's current screen. That would loosen a check to save time, so the loop keeps calling scaleFactor() and screenRect() without arguments.

Sharing one World across the whole suite would save more, but I reject that too. RaycastAll searches everything in the live World, so elements left behind by one test would show up in the hit lists of the next. A fresh World for each test is what makes the expected name lists simple, and I keep it.

The second repeated cost is the layer lookup. Element calls Layers::NameToLayer("UI") for every object it makes, and CanvasUnderAPlainObjectStillCounts repeats the lookup for its nested canvas. In that test the name is resolved three times: for the root canvas, for NestedCanvas and for Deep. With a const uiLayer member it is resolved once per fixture. The member is declared after world, so the lookup still happens once the World exists, as it does today. The "UI" layer is one that the engine names itself, and I expect nothing to rename it during a test.

The third cost is the text for failures. SCOPED_TRACE builds its Message on every iteration, whether or not a check fails. Text streamed into an EXPECT macro is evaluated only when that check fails, so the description belongs there. In the anchors loop there is a single check, and "case " with the index can follow it directly. If the case at index 2 fails, the output names "case 2" both before and after. If it passes, the present loop has still formatted that text, while the new one formats nothing.

The scale loop has four checks, and each must carry the description, because a failure without it would not say which screen was used. I put the text in a small lambda, where, and stream where() into each check. For a screen of 2160 x 1920 with match 0.5, the present loop formats "screen 2160 x 1920, match 0.5" before it checks anything. The new loop formats the same words only for a check that fails. If several checks fail in one case, each failure builds its own copy, which is fine on a path that is already reporting an error.

The numbers being checked do not move. For that same case the width ratio is 2 and the height ratio is 1, so the scale halfway in log terms is about 1.41421. The button is then about 282.84 pixels wide and centred at (1080, 960). The present loop reaches this through a new NullBackend of that size, and the new loop reaches it through the existing one after SetSize. The tolerances stay at 1e-5 and 1e-3.

Hits also gets a small improvement. It appends names to a vector that starts empty, so that vector may reallocate as it grows. Holding the results first lets me reserve exactly results.size() entries. I considered returning string views to avoid copying the names, but such a list would dangle if a test destroyed an object before comparing it. Names like "Button" are short enough that the copy probably needs no heap allocation anyway, so std::string stays.

Resizing in place does rest on one assumption that no test pins for hit testing. Nothing notifies the UI when SetSize is called, so RaycastAll has to use the new size on its next query. The scale test shows this for rects, but it never calls Hits. If the hit test ever kept rects from an earlier screen, the cheaper Screen helper could give misleading results.

I therefore add a test that queries, resizes and queries again without running a frame. At 1080 x 1920 a 200 x 100 button in the centre is hit at (540, 960). After a resize to 540 x 960 the scale is 0.5, so the button covers x 220 to 320 and y 455 to 505 in pixels. The point (540, 960) must then miss, (270, 480) and (319, 504) must hit, and (321, 480) must miss. Going back to the first size must restore the first answer, which also catches a result remembered from the smaller screen. I keep the points one pixel away from the edges, so the test does not depend on how the scale rounds.

None of this makes a single test dramatically faster, and I claim no measured figure. What it does is make the cost of another table case or another element close to the cost of the check itself, while the existing expectations keep their values. Apart from the new test's own entry, the only difference a reader of the output can notice is that the case description is attached to the failing check itself instead of appearing as a separate trace entry.

@@ -2,6 +2,9 @@
 // system's hit test: inside, outside, inactive, not on the UI layer, not a target, topmost first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -26,16 +29,20 @@
   UiTest() {
     // This size gives a canvas scale of 1, so canvas units equal pixels and tests can use rect
     // coordinates directly as hit points.
-    Screen({1080, 1920});
+    auto owned = std::make_unique<NullBackend>(Vec2{1080, 1920});
+    backend = owned.get();
+    RenderSystem::Of(world).SetBackend(std::move(owned));
     canvas = Element("Canvas", nullptr);
   }
-  void Screen(Vec2 size) { RenderSystem::Of(world).SetBackend(std::make_unique<NullBackend>(size)); }
+  // Resizes the one backend the constructor installs instead of building another, so a table can
+  // change the screen for every case at almost no cost.
+  void Screen(Vec2 size) { backend->SetSize(size); }
   // An element on the UI layer, a hit-test target unless told otherwise.
   RectTransform* Element(const char* name, RectTransform* parent, Vec2 anchoredPosition = {},
                          Vec2 size = {100, 100}, bool target = true) {
     GameObject* o = world.CreateGameObject(name, parent ? parent->gameObject() : nullptr);
     // The hit test skips objects on other layers, so without this no element would ever be found.
-    o->layer = Layers::NameToLayer("UI");
+    o->layer = uiLayer;
     auto* r = o->AddComponent<RectTransform>();
     r->anchoredPosition = anchoredPosition;
     r->sizeDelta = size;
@@ -45,11 +52,16 @@
     return r;
   }
   std::vector<std::string> Hits(Vec2 screen) {
+    const std::vector<RaycastResult> results = EventSystem::RaycastAll(screen);
     std::vector<std::string> names;
-    for (const RaycastResult& r : EventSystem::RaycastAll(screen)) names.push_back(r.gameObject->name);
+    names.reserve(results.size());
+    for (const RaycastResult& r : results) names.push_back(r.gameObject->name);
     return names;
   }
   World world;
+  // Looked up by name once per fixture rather than once per element.
+  const int uiLayer = Layers::NameToLayer("UI");
+  NullBackend* backend = nullptr;  // owned by the world's render system
   RectTransform* canvas;
 };
 
@@ -70,13 +82,13 @@
   };
   RectTransform* r = Element("R", canvas);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     r->anchorMin = c.anchorMin;
     r->anchorMax = c.anchorMax;
     r->pivot = c.pivot;
     r->anchoredPosition = c.anchoredPosition;
     r->sizeDelta = c.sizeDelta;
-    EXPECT_EQ(r->canvasRect(), c.expected);
+    // Streamed into the check, the text is built only when the check fails.
+    EXPECT_EQ(r->canvasRect(), c.expected) << "case " << &c - cases;
   }
 }
 
@@ -104,15 +116,18 @@
   };
   RectTransform* button = Element("Button", canvas, {0, 0}, {200, 100});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match);
+    // Runs only for a check that fails, so passing cases format no text.
+    auto where = [&c] {
+      return ::testing::Message()
+             << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+    };
     Screen(c.screen);
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(button->scaleFactor(), c.scale, 1e-5);
+    EXPECT_NEAR(button->scaleFactor(), c.scale, 1e-5) << where();
     Rect s = button->screenRect();
-    EXPECT_NEAR(s.width, 200 * c.scale, 1e-3);
-    EXPECT_NEAR(s.center().x, c.screen.x / 2, 1e-3);  // centred on any screen
-    EXPECT_NEAR(s.center().y, c.screen.y / 2, 1e-3);
+    EXPECT_NEAR(s.width, 200 * c.scale, 1e-3) << where();
+    EXPECT_NEAR(s.center().x, c.screen.x / 2, 1e-3) << where();  // centred on any screen
+    EXPECT_NEAR(s.center().y, c.screen.y / 2, 1e-3) << where();
   }
 }
 
@@ -127,6 +142,25 @@
   EXPECT_THAT(Hits({540 - 250, 960}), ElementsAre("Panel"));
   EXPECT_THAT(Hits({540 - 301, 960}), ElementsAre());
   EXPECT_THAT(Hits({540 + 299, 960 + 299}), ElementsAre("Panel"));  // edges count as inside
+}
+
+// Screen resizes the backend in place and nothing tells the UI about it, so the hit test must use
+// the new size on its very next query.
+TEST_F(UiTest, HitTestFollowsAScreenResizeAtOnce) {
+  Element("Button", canvas, {0, 0}, {200, 100});
+  const Vec2 centre{540, 960};
+  EXPECT_THAT(Hits(centre), ElementsAre("Button"));
+  // At scale 0.5 the button spans x 220 to 320 and y 455 to 505, and the old centre is the
+  // screen's top right corner.
+  Screen({540, 960});
+  EXPECT_THAT(Hits(centre), ElementsAre());
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Button"));
+  EXPECT_THAT(Hits({319, 504}), ElementsAre("Button"));
+  EXPECT_THAT(Hits({321, 480}), ElementsAre());
+  // Back at the first size, nothing of the small screen may remain.
+  Screen({1080, 1920});
+  EXPECT_THAT(Hits(centre), ElementsAre("Button"));
+  EXPECT_THAT(Hits({270, 480}), ElementsAre());
 }
 
 TEST_F(UiTest, InactiveDisabledNonTargetAndNonUiObjectsAreNotHit) {
@@ -165,7 +199,7 @@
 TEST_F(UiTest, CanvasUnderAPlainObjectStillCounts) {
   GameObject* holder = world.CreateGameObject("Holder");
   GameObject* nested = world.CreateGameObject("NestedCanvas", holder);
-  nested->layer = Layers::NameToLayer("UI");
+  nested->layer = uiLayer;
   auto* c = nested->AddComponent<RectTransform>();
   Element("Deep", c);
   EXPECT_THAT(Hits({540, 960}), ElementsAre("Deep"));
